The page-set benchmarks mostly time runs with nothing to do. After its first iteration, BM_HtmlSideSett finds each page already on disk, so no page is written, and the "files" counter hides this. BM_HtmlBygg always reuses the list state of earlier runs. BM_TastTilStempelUnderOmskriving has no case where every page must be written again.

The benchmarks should time an unchanged set, one new finish time in the result list and a set where every page differs, building with and without kept list state, and keys during full rewrites. They should also show how many pages were really written. New result names for the first two are fine.

BM_HtmlSideSett claims to time the whole set written to disk, with a goal of at most 100 ms. Its loop calls SkrivHtml again and again with the same competition, the same HtmlValg and the same folder. SkrivHtml leaves a page alone when its file already holds exactly the same bytes, and counts it in uendret. Only the first iteration, in an empty temporary folder, therefore writes anything. The later ones build the pages, compare them with the files and stop there.

The counter does not reveal this. It reports skrevet.size(), and skrevet lists every page of the set that is on disk as built, including the ones left alone. Take a set of N pages. The first iteration gives N in skrevet and 0 in uendret, the second gives N in skrevet and N in uendret, and "files" says N for both. A reader takes the average as the cost of writing N pages, while nearly all of it is the cost of writing none.

The unchanged run is still worth timing, because live publishing can meet it. What is missing is a way to tell it apart from the two other situations that matter: one runner has crossed the line since the last rewrite, or everything on the pages has changed. I name these three cases in a small namespace of constants, in the same form as the program's own column constants, and pass the case as a second benchmark argument.

To make every page differ I need something that every page carries. The refresh time in HtmlValg fits, since pages written with it set carry that number of seconds. nyOppfrisking sets it to 10 + runde % 90, which gives 11 for round 1, 99 for round 89 and 10 for round 90. Two consecutive rounds never share a value, and the number always has two digits, so the page length does not vary from round to round.

The alternative is to delete or damage the files between iterations. Deleting them would time the creation of new files instead of the replacement of old ones, and both would need the timer paused around file work. Changing all the names would also work, but it would change the sort keys and mix sorting cost into the writing cost. The refresh time leaves the competition alone, so the difference between the unchanged case and the full case is close to the cost of writing itself.

For the single registration, nyMaltid gives one runner a finish time of the eighth timing point plus 100 seconds plus runde % 100. The row is 1 + runde % 49, so it stays within 1 to 49. In the started competition every fiftieth row has no times, and these rows avoid that. Round 1 gives row 2 a finish 101 seconds after its eighth point. Round 50 comes back to row 2 with 150 seconds, so a runner who is visited again gets another result.

The row moves on purpose. Class sizes differ, and always using the same runner would time only the pages of that runner's class. How many pages one registration changes depends on how places shift within the class, so I do not assume a number. The "written" counter reports it. I run this case for the result list only, because that list is made from the finish times. For the start list it would probably repeat the unchanged case.

The first run in an empty folder writes every page whatever the case, and with few iterations it would weigh heavily in the unchanged average. I therefore do it once before the timed loop and stop with the existing "write failed" message if it fails. Within the loop a failure now also breaks out, since further rounds after an error tell nothing. With that, the unchanged case should report 0 for "written", and the full case should report the same number as "files".

"written" is the sum of skrevet.size() minus uendret, averaged over the iterations by the benchmark library's own counter flag. The two small changes made inside the timed loop, a number assignment or one cell conversion, are negligible beside building a whole page set. I leave them in the timed region instead of pausing the timer on every round.

BM_HtmlBygg has a related blind spot. It keeps one ListeTilstand across all iterations, and that state remembers sort keys, the resulting orders and numbers already read. From the second iteration on, an unchanged order is taken without sorting. Live publishing receives the list state as a const reference, so what a background run learns probably does not come back to the caller, and a run without remembered state is a realistic case.

I add an argument to BM_HtmlBygg: 0 resets the state before each build, 1 keeps it as today. Resetting also frees the remembered strings inside the timed region. I accept that, because a run that owns its own state has to free it too. The competition itself stays one object across the iterations in both cases, so after the first build the cells already hold their results, and only the list state differs.

BM_TastTilStempelUnderOmskriving says that the whole set is rewritten over and over, but its requests always pass the same HtmlValg. Nobody in that competition has started at the outset, so the start times registered by the space bar probably change little on a result list, and most rewrites then write little or nothing. The worker thread does far less disk work than the comment suggests, and that disk work is what could disturb the key.

I keep arguments 0 and 1 with their present meaning, so earlier figures remain comparable, and add 2, where each request takes a new refresh time. The request is issued in two places in the loop, so I put it in one lambda, beOmOmskriving, which both places call. The new value is set inside the zero-timer callback, just before publiser, on the same thread that calls it. The job holds its own HtmlValg, so a later change should not reach a rewrite already running. Ninety values instead of two also mean that a request that is replaced while waiting does not bring back the value last written.

The ferdig handler now reads the result and sums the pages really written, and the total is reported beside "rewrites". For argument 1 that total includes the first rewrite, which fills the empty folder. These are benchmarks and not tests, so the counters do the checking: 0 written for an unchanged set, "written" equal to "files" for the full case, and a far larger total for argument 2 than for argument 1 in the key benchmark. The names of the first two benchmarks gain named arguments, so a filter that uses the exact old names has to follow.

@@ -24,6 +24,14 @@
 #include <memory>
 
 namespace {
+// What has changed since the last rewrite. A page whose file already holds its bytes is not
+// written again, so a run repeated as it was only builds and compares.
+namespace Endring {
+inline constexpr int Ingen = 0;          // nothing: no page is written
+inline constexpr int EnRegistrering = 1; // one runner has a new finish time
+inline constexpr int HverSide = 2;       // every page: the full cost of writing
+}
+
 // 1000 participants in 50 classes, 9 timing points; most have finished.
 std::unique_ptr<Competition> fullKonkurranse(bool startet)
 {
@@ -70,34 +78,83 @@
     return v;
 }
 
-// The whole set, both orders, written to disk: goal at most 100 ms.
+// Another refresh time than the round before. Every page carries it, always in two digits, so
+// every page differs from its file.
+void nyOppfrisking(HtmlValg& v, int runde)
+{
+    v.oppfriskSekunder = 10 + runde % 90;
+}
+
+// A new finish time for one runner, another one each round. Rows 1..49 have all finished in
+// the started competition.
+void nyMaltid(Competition& k, int runde)
+{
+    const int rad = 1 + runde % 49;
+    k.celle(rad, Kol::Starttid + 9) = Tallform(k.tall(rad, Kol::Starttid + 8) + 100 + runde % 100);
+}
+
+// The whole set, both orders, brought up to date on disk after each kind of change: goal at
+// most 100 ms, also when every page is written. The single registration is run for the result
+// list only, the one made from finish times. "files" is the size of the set, "written" the
+// pages really written per run.
 void BM_HtmlSideSett(benchmark::State& state)
 {
     auto k = fullKonkurranse(true);
     QTemporaryDir dir;
-    const HtmlValg v = valg(dir.path(), state.range(0) == 0);
+    HtmlValg v = valg(dir.path(), state.range(0) == 0);
+    const auto endring = state.range(1);
     ListeTilstand t;
+    // The first run writes every page whatever the case, so it is not timed.
+    if (!SkrivHtml(*k, t, v).ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
     qsizetype filer = 0;
-    for (auto _ : state) {
+    qsizetype skrevne = 0;
+    int runde = 0;
+    for (auto _ : state) {
+        ++runde;
+        if (endring == Endring::EnRegistrering)
+            nyMaltid(*k, runde);
+        else if (endring == Endring::HverSide)
+            nyOppfrisking(v, runde);
         const HtmlResultat r = SkrivHtml(*k, t, v);
+        if (!r.ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
         filer = r.skrevet.size();
-        if (!r.ok)
-            state.SkipWithError("write failed");
+        skrevne += r.skrevet.size() - r.uendret;
     }
     state.counters["files"] = double(filer);
-}
-BENCHMARK(BM_HtmlSideSett)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Building the pages without writing them.
+    state.counters["written"] = benchmark::Counter(double(skrevne), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HtmlSideSett)
+    ->ArgNames({"resultat", "endring"})
+    ->Args({0, Endring::Ingen})
+    ->Args({0, Endring::HverSide})
+    ->Args({1, Endring::Ingen})
+    ->Args({1, Endring::EnRegistrering})
+    ->Args({1, Endring::HverSide})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Building the pages without writing them: 0 with an empty list state every time, so that
+// everything is read and sorted, 1 with the state kept from the run before.
 void BM_HtmlBygg(benchmark::State& state)
 {
     auto k = fullKonkurranse(true);
     const HtmlValg v = valg(QStringLiteral("/tmp"), false);
+    const bool beholdt = state.range(0) == 1;
     ListeTilstand t;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!beholdt)
+            t = ListeTilstand();
         benchmark::DoNotOptimize(ByggHtmlSett(*k, t, v));
-}
-BENCHMARK(BM_HtmlBygg)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_HtmlBygg)->ArgName("beholdt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The copy live publishing takes on the user-interface thread before handing over.
 void BM_HtmlKopi(benchmark::State& state)
@@ -125,8 +182,9 @@
 // Key to stamp while live publishing rewrites the whole set over and over: the space bar is
 // posted right behind a publishing request (which copies the competition on this thread),
 // and the time from posting the key to the moment the registration reads the clock is what
-// a runner would lose. Reported per key as manual time; the counter tells how many rewrites
-// ran meanwhile.
+// a runner would lose. Reported per key as manual time; the counters tell how many rewrites
+// ran meanwhile and how many pages they really wrote. 0: no publishing, 1: the same choices
+// every time, so that unchanged pages are left alone, 2: every page is written every time.
 void BM_TastTilStempelUnderOmskriving(benchmark::State& state)
 {
     app();
@@ -153,19 +211,33 @@
     w.Timer2->stop();
 
     QTemporaryDir dir;
-    const HtmlValg v = valg(dir.path(), false);
+    HtmlValg v = valg(dir.path(), false);
     ListeTilstand t;
     HtmlPublisering pub;
     int omskrivinger = 0;
-    const bool medOmskriving = state.range(0) == 1;
-    QObject::connect(&pub, &HtmlPublisering::ferdig, [&](const HtmlResultat&) { ++omskrivinger; });
+    qsizetype skrevne = 0;
+    int runde = 0;
+    const bool medOmskriving = state.range(0) >= 1;
+    const bool hverSide = state.range(0) == 2;
+    QObject::connect(&pub, &HtmlPublisering::ferdig, [&](const HtmlResultat& r) {
+        ++omskrivinger;
+        skrevne += r.skrevet.size() - r.uendret;
+    });
+    // Asks for the next rewrite from the event loop, unless one is running.
+    const auto beOmOmskriving = [&] {
+        if (!medOmskriving || pub.arbeider())
+            return;
+        QTimer::singleShot(0, &pub, [&] {
+            if (hverSide)
+                nyOppfrisking(v, ++runde);
+            pub.publiser(*k, t, v);
+        });
+    };
     std::vector<double> alle;
     for (auto _ : state) {
-        if (medOmskriving && !pub.arbeider())
-            QTimer::singleShot(0, &pub, [&] { pub.publiser(*k, t, v); });
+        beOmOmskriving();
         QCoreApplication::processEvents();
-        if (medOmskriving && !pub.arbeider())
-            QTimer::singleShot(0, &pub, [&] { pub.publiser(*k, t, v); });
+        beOmOmskriving();
         if (w.lisNavn->count() == 0 || w.lisNavn->currentRow() < 0)
             w.lisNavn->setCurrentRow(0);
         stempel = -1;
@@ -183,10 +255,11 @@
     settKlokkekilde({});
     std::sort(alle.begin(), alle.end());
     state.counters["rewrites"] = omskrivinger;
+    state.counters["written"] = double(skrevne);
     if (!alle.empty()) {
         state.counters["median_ms"] = alle[alle.size() / 2] * 1000;
         state.counters["max_ms"] = alle.back() * 1000;
     }
 }
-BENCHMARK(BM_TastTilStempelUnderOmskriving)->Arg(0)->Arg(1)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
-}
+BENCHMARK(BM_TastTilStempelUnderOmskriving)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+}
